The collecting tests never file a later version of a game that the league already has, and none publishes a game's record a second time on purpose. A collector that ignored later versions, or let an older record overwrite a newer one, would still pass. Cover a game taken back and won again at its table after it was collected, the earlier record arriving again afterwards, and an unchanged record published again while the collector is away. In these cases the league must hold the game once, with the steps of its latest version, because the standings are counted from that file.

The five tests in the class look at a game's first arrival at the league: while the collector is away, in a burst, across a cut bridge, as a bad record, or with a games file that cannot keep it. The opening comment says the same, since it lists what may go away meanwhile and then the refusals. Nothing there mentions a game that the league already has and that comes again, changed or unchanged.

That situation is part of the design. The journal files a game as it is won and again as it is taken back from won, and its collecting call distinguishes a record that was added, one that replaced an earlier version, and one that was kept because the version on record has as many steps or more. Only the first of these outcomes is pinned on purpose today. The burst test may meet a redelivery when the kill lands between filing and acknowledging, but that depends on timing.

The existing check is also too coarse for this. `allCollected` ends in `games.count(id) == 1`, which asks whether an identity is present and nothing more. If the league holds the first version of a game and ignores the second, the count is 1. If it takes the second and then lets the first overwrite it, the count is 1 again. I need to see which version is on record.

The number of events distinguishes them. A step taken back is itself an event in the history, and so is a step put back, so a later version of a game always has more events than an earlier one. `collectedSteps` therefore opens the league's games file, finds the game by the identity in its origin, and returns the number of events that `readGame` gives, or 0 when the game is not there.

I considered comparing the events themselves. What a record carries for the time of an undo probably depends on its format, and a test of the collector should not rest on that. The count is also the measure by which the journal decides between replacing and keeping, so it is the right value to pin here.

To obtain a real later version, I play on in the table's own games file instead of writing a record by hand. `wonRecord` only gives a game won once, and building a longer record in the test would repeat the format. `takenBackAndWonAgain` takes the game up through the journal, replays its events into a `History`, then plays and writes an undo and a redo. When the program starts again on that folder, it files whatever is waiting, as it does after a kill.

Ending on a redo is deliberate. Stopping after the undo would leave an unfinished game in the folder, and the program may well treat that differently when it starts, for example by offering to resume it. With the redo the game is won again, so the table starts from the same kind of folder as in the present tests, and the newer version is still two events longer.

As an example, suppose the won game has three events: its start, the award and the closing of the frame. After the first filing `collectedSteps` gives 3, and after the second it must give 5. A collector that wrongly kept the first version would satisfy `allCollected` both times, with a count of 1. The new comparison would stay at 3 until the time is up and then fail.

The late arrival of an earlier version needs the exact bytes the table published. A `Collector` subscribed on the league's broker before the table starts gets both records, and the test publishes the first of them again on its own topic. In the same example the league must stay at 5. A collector that took whatever came last would fall back to 3, and `collected` would still hold a single entry for that identity.

Showing that nothing happened needs a point at which it is safe to look. After the old record I file one more new game and wait for that one. Each publication finishes before the next begins, and the collector takes the messages in order, so once the new game is on record the old one has been dealt with. The test then expects two games in all. I check that `fileGames` really returned an identity, because `std::all_of` is true for an empty list and the wait would otherwise pass at once.

The unchanged record gets its own test, because its cause is different. A table killed after the broker has its record, but before it has noted that, files the same thing again when it starts. The test publishes a `wonRecord`, waits for it, stops the collector, publishes the same bytes again, and starts the collector. The second copy thus comes from the session the broker keeps, and the count of events must be what it was, with one entry for the game.

I do not check what the collector prints in these cases. Whether it announces a replaced or a kept game as filed is not something the journal's interface settles, so a check of that text would be a guess. The contents of the games file are what the league's table is made from, and they are enough to tell right from wrong here.

One detail is the claim on the table's game. The first `Table` lives in a block of its own, so the program is killed before the test takes the game up. The journal in `takenBackAndWonAgain` closes when the function returns, so the second `Table` finds the file free. I also wait for `nothingWaiting` before that kill. Otherwise the table could be killed before its first version reached the broker, and the league would never have an earlier version to replace.

The rest is small. The file now uses the history types by name, so it includes `history.h` itself rather than relying on `journal.h` to bring it in. The opening comment gains a sentence on games filed again. The two helpers sit beside `allCollected`, and the existing tests keep their checks as they are.

@@ -4,6 +4,8 @@
 // with its venue and table, whatever goes away meanwhile: the collector
 // (stopped, or killed in a burst of records), the bridge, or the table
 // killed right after its last step; and the league's table counts them.
+// A game filed again is still there once, in its latest version, whichever
+// of its records comes last.
 // What is not a good game of its own topic's is refused, and the collector
 // goes on.
 
@@ -21,6 +23,7 @@
 #include "FiledGames.h"
 #include "Table.h"
 #include "WonGame.h"
+#include "history.h"
 #include "journal.h"
 
 using namespace filed;
@@ -123,6 +126,51 @@
     return std::all_of(ids.begin(), ids.end(), [&games](const std::string &id) { return games.count(id) == 1; });
 }
 
+// How many steps the league has of a game, each one taken back or put back
+// counted too: what tells its versions apart. 0 when it has not the game.
+std::size_t collectedSteps(const QString &folder, const std::string &id)
+{
+    std::string error;
+    const std::unique_ptr<journal::Journal> league = journal::Journal::open(folder.toStdString(), error);
+    if (!league)
+        return 0;
+    for (const journal::Journal::Listed &game : league->allGames(error)) {
+        const std::optional<journal::Origin> origin = league->originOf(game.summary.id);
+        std::vector<history::Event> events;
+        if (origin && origin->identity == id && league->readGame(game.summary.id, events, error))
+            return events.size();
+    }
+    return 0;
+}
+
+// Takes back the last step of the one game in a table's games file and puts
+// it back, as its operator would: a later version, waiting to be filed. How
+// many steps it has then; 0 when it cannot be played on.
+std::size_t takenBackAndWonAgain(const QString &tableGames)
+{
+    std::string error;
+    const std::unique_ptr<journal::Journal> table = journal::Journal::open(tableGames.toStdString(), error);
+    if (!table)
+        return 0;
+    const std::vector<journal::Journal::Listed> games = table->allGames(error);
+    std::vector<history::Event> events;
+    if (games.size() != 1 || !table->takeUp(games.front().summary.id, events, error) || events.empty())
+        return 0;
+    history::History game;
+    for (const history::Event &event : events)
+        if (!game.play(event))
+            return 0;
+    for (const history::Event::Kind kind : {history::Event::Kind::undo, history::Event::Kind::redo}) {
+        history::Event event;
+        event.kind = kind;
+        event.step.time = events.back().step.time + 1000;
+        if (!game.play(event) || !table->write(event, game.state(), error))
+            return 0;
+        events.push_back(event);
+    }
+    return events.size();
+}
+
 } // namespace
 
 class TestCollecting : public QObject
@@ -131,7 +179,9 @@
 
 private slots:
     void gamesFiledWhileTheCollectorIsAwayComeOnceItIsBack();
+    void aLaterVersionTakesTheEarlierOnesPlaceForGood();
     void aCollectorKilledInABurstFilesEveryGameOnce();
+    void aRecordFiledAgainUnchangedIsThereOnce();
     void everyGameOnceAcrossACutBridge();
     void whatIsNotAGoodGameOfItsTopicIsRefused();
     void aRecordItsGamesFileCannotKeepStaysWithTheBroker();
@@ -179,6 +229,48 @@
     QVERIFY(standings.waitForFinished(10000));
     const QList<QByteArray> rows = standings.readAllStandardOutput().split('\n');
     QVERIFY2(rows.size() > 2 && rows[1].startsWith("1,Ann,2,2,0"), rows.join('\n').constData());
+}
+
+void TestCollecting::aLaterVersionTakesTheEarlierOnesPlaceForGood()
+{
+    Broker league;
+    league.configure(QString(), sayingSubscriptions);
+    QVERIFY(league.start());
+    QTemporaryDir leagueGames;
+    LeagueCollector collector(leagueGames.path(), league);
+    QVERIFY(collector.start());
+    QTRY_VERIFY_WITH_TIMEOUT(league.log().contains(subscribed.toUtf8()), reachedWithin);
+    // The table's records as it publishes them, to publish one again.
+    Collector records(league, QStringLiteral("cuetally/+/games/+"));
+    QVERIFY(records.subscribe());
+
+    QTemporaryDir tableGames;
+    const std::string game = aGameWonAndNotFiled(tableGames.path());
+    QVERIFY(!game.empty());
+    const QStringList arguments = {"--mqtt", league.address(), "--table", "1"};
+    {
+        Table table(arguments, tableGames.path());
+        QTRY_VERIFY_WITH_TIMEOUT(nothingWaiting(tableGames.path()), reachedWithin);
+    }
+    QTRY_VERIFY_WITH_TIMEOUT(allCollected(leagueGames.path(), {game}), reachedWithin);
+    const std::size_t earlier = collectedSteps(leagueGames.path(), game);
+    QVERIFY(earlier > 0);
+    const std::size_t later = takenBackAndWonAgain(tableGames.path());
+    QCOMPARE(later, earlier + 2);
+    Table table(arguments, tableGames.path());
+    QTRY_COMPARE_WITH_TIMEOUT(collectedSteps(leagueGames.path(), game), later, reachedWithin);
+    QCOMPARE(collected(leagueGames.path()).size(), std::size_t(1));
+
+    // The earlier record once more, and a new game after it: once that one
+    // is there, the earlier record has been dealt with.
+    const QList<Collector::Message> versions = records.read(2, 10);
+    QCOMPARE(versions.size(), 2);
+    QVERIFY(publish(league, versions.front().topic, versions.front().body));
+    const std::vector<std::string> next = fileGames(league, QStringLiteral("cuetally/1/games/"), 1);
+    QCOMPARE(next.size(), std::size_t(1));
+    QTRY_VERIFY_WITH_TIMEOUT(allCollected(leagueGames.path(), next), reachedWithin);
+    QCOMPARE(collectedSteps(leagueGames.path(), game), later);
+    QCOMPARE(collected(leagueGames.path()).size(), std::size_t(2));
 }
 
 void TestCollecting::aCollectorKilledInABurstFilesEveryGameOnce()
@@ -201,6 +293,36 @@
     QVERIFY(collector->start());
     QTRY_VERIFY_WITH_TIMEOUT(allCollected(leagueGames.path(), ids), reachedWithin);
     QCOMPARE(collected(leagueGames.path()).size(), ids.size());
+}
+
+void TestCollecting::aRecordFiledAgainUnchangedIsThereOnce()
+{
+    Broker league;
+    league.configure(QString(), sayingSubscriptions);
+    QVERIFY(league.start());
+    QTemporaryDir leagueGames;
+    LeagueCollector collector(leagueGames.path(), league);
+    QVERIFY(collector.start());
+    QTRY_VERIFY_WITH_TIMEOUT(league.log().contains(subscribed.toUtf8()), reachedWithin);
+
+    const std::string id = newGameId();
+    const QString topic = QStringLiteral("cuetally/7/games/") + QString::fromStdString(id);
+    const QByteArray record = wonRecord(id);
+    QVERIFY(publish(league, topic, record));
+    QTRY_VERIFY_WITH_TIMEOUT(allCollected(leagueGames.path(), {id}), reachedWithin);
+    const std::size_t steps = collectedSteps(leagueGames.path(), id);
+    QVERIFY(steps > 0);
+
+    // Again while the collector is away, as by a table killed before it
+    // heard that the broker had it; then a new game, to know when it is read.
+    QVERIFY(collector.stop());
+    QVERIFY(publish(league, topic, record));
+    const std::vector<std::string> next = fileGames(league, QStringLiteral("cuetally/7/games/"), 1);
+    QCOMPARE(next.size(), std::size_t(1));
+    QVERIFY(collector.start());
+    QTRY_VERIFY_WITH_TIMEOUT(allCollected(leagueGames.path(), next), reachedWithin);
+    QCOMPARE(collectedSteps(leagueGames.path(), id), steps);
+    QCOMPARE(collected(leagueGames.path()).size(), std::size_t(2));
 }
 
 void TestCollecting::everyGameOnceAcrossACutBridge()
